The iterative solver tests run each solve only through solve(). The fractal engine takes another route: it drives the same iteration one evaluation at a time with startLane and advanceLane, and pictures depend on both routes agreeing bit for bit. A slip in a lane's stages or iteration count would pass these tests. For the six basic solvers, please check lanes against solve() for the stopping cases with a non-zero limit, the overflowing Jacobian, the singular midpoint and the exact step order. Also check that a lane abandoned part-way through a solve can take a new start cleanly.

The tests here judge a solver by what solve() returns: a path, an iteration count and two flags. The solver interface offers a second way through the same iteration, where startLane puts a tLane on a start and advanceLane takes one value and one inverse Jacobian at a time. The fractal engine uses that way for packets of points, and the interface promises that a lane reaches the same outcome as solve() bit for bit.

That promise is not checked in the places I am about to change. The overflow test calls solve() and compares its tuple, the step order tests compare the path_ that solve() gives, and the midpoint test goes through solveWith, which also ends in solve(). If advanceLane grouped a product differently, or counted an iteration twice, all of these assertions would still hold.

The two routes probably hold separate code for each step, since a lane has to break a step at every evaluation and keep its slopes in between. This is where a mistake is easy to make: a slope stored in the wrong slot, a stage left at the wrong number, or a start-up step that counts as an iteration. The solvers with several evaluations per step are the most exposed, and Adams-Bashforth also carries a slope from one step to the next.

I want the lane's result in the same form as the result of solve(), so that the existing expectations can be applied to both. A small class in the anonymous namespace, tLaneWalk, owns a lane, evaluates the function at lane_.point, hands the results to advanceLane and remembers the event. When the walk ends, finish() fills in a tSolution with the path, the iteration and the flags. Most tests need just one walk from one start, so solveOnLane wraps that.

A plain loop in one function would be shorter, but it could not stop in the middle of a step. I need that for the new-start check, so advance() makes exactly one evaluation and finish() repeats it until stopped() is true. The alternative of hiding a lane comparison inside solveWith is tempting, because many tests would gain it at once. However, the overflow and step order tests do not use solveWith, and a failure would then come from a helper that does not know which case it is in.

Rebuilding the path needs one decision. Stage 0 means that the lane is at an iterate, so the point is recorded there and not at the stage points inside a step. Adams-Bashforth is the exception: its lane begins with a start-up step at a non-zero stage, yet its path holds the start point as well. Recording whenever the path is still empty covers this without naming the solver, because the first point evaluated is always the start.

I prefer the stage to the returned event for this decision. LANE_ITERATE describes a point of the path, but the stage is known before the call, and it has a plain meaning for every solver here. The event is then needed only to tell why a walk stopped. LANE_SINGULAR sets singularJacobian_, LANE_CONVERGED leaves both flags false, and a walk that ends through laneGaveUp sets noConvergence_.

The midpoint test makes a good worked example. From (1, 0) the value is (1, 0) and f11 is 1, so half a step leads to x = 0.5, where 2x - 1 is 0 and the inverse is the zero matrix. The step is therefore zero. With a limit of 5, solve() gives five copies of (1, 0), noConvergence_ true and iterations_ equal to 5, and the present test checks just that one solution.

With the new lines the same three expectations run on two solutions, the one from solve() and the one from the lane. The lane has to take the zero inverse at the midpoint without treating it as a stop. If advanceLane applied the singular test there, the walk would end with noConvergence_ false after recording one point, and the path and flag expectations would both fail. Today such a mistake would go unnoticed in this test.

The overflow test needs more care. At (400, 0) the partials of exp z - 1 are about e^400, so the determinant is about e^800, which overflows to infinity. The expected outcome is 20 iterations, not singular and no convergence, and I keep that tuple for both routes. I do not compare the paths there: the iterates become NaN after the first step, and NaN never equals itself, so two identical paths would compare as different. A small outcomeOf helper gives the tuple for either solution.

In the stopping cases, one row has a limit of 0. The interface leaves that limit to whoever runs the lane, so asking a lane to agree with solve() there would test something it does not promise. I skip the lane check for that row and keep everything that the row checks about solve(). For the other rows the outcome and the whole path have to match, including the runs with fullPath, where the stopping tests are skipped.

The step order test is the strictest one, because its references spell out the grouping of each product and sum. I compare the lane's path directly with expected, not with the path from solve(), so a failure says which route left the reference. The Adams-Bashforth comparison gets the same treatment. If its start-up step counted as an iteration, the lane would give up one iterate early and the paths would differ in length.

The last gap is reuse. An engine that keeps a packet of lanes probably puts a finished lane on another start, so nothing of the old solve may survive startLane. The new test leaves a lane after 0 to 9 evaluations from one start, puts it on a second start and expects exactly what solve() gives from there. Ten different places to leave cover every stage of a four-evaluation Runge-Kutta step twice over, as well as the Adams-Bashforth start-up and some of its multisteps. Both starts lie away from the singular point of z^2 - 1 at the origin.

Existing expectations keep their values. The overflow and midpoint tests are rearranged so that one solver object serves both routes, and no check on solve() is dropped. I limit the comparison to the six basic kinds, because the other methods in the program answer false from runsInLanes and their advanceLane throws. tVector2 compares with ==, so a zero of the other sign passes, just as it does in the present path comparisons.

@@ -24,6 +24,63 @@
                     unsigned long maxIterations, double stepSize, bool fullPath = false) {
   auto f = functionFromText(function);
   return makeSolver(kind, maxIterations, stepSize)->solve(f.get(), start, fullPath);
+}
+
+// A solve run on a lane, as the fractal engine runs it: the function is
+// evaluated at the lane's point and the solver is handed what it gave there.
+class tLaneWalk {
+ public:
+  tLaneWalk(const tIterativeSolver& solver, const tFunction& f) : solver_(solver), f_(f) {}
+
+  // Puts the lane on a new start, wherever it was in a solve before.
+  void startAt(const tVector2& start, bool fullPath) {
+    solver_.startLane(lane_, start);
+    fullPath_ = fullPath;
+    event_ = tIterativeSolver::LANE_STAGE;
+    path_.clear();
+  }
+  bool stopped() const {
+    return event_ == tIterativeSolver::LANE_SINGULAR ||
+           event_ == tIterativeSolver::LANE_CONVERGED || solver_.laneGaveUp(lane_);
+  }
+  // Makes one evaluation. The path holds the iterates (stage 0) and the start,
+  // which Adams-Bashforth leaves by a start-up step with stages of its own.
+  void advance() {
+    const tVector2 point = lane_.point;
+    if (lane_.stage == 0 || path_.empty()) path_.push_back(point);
+    event_ = solver_.advanceLane(lane_, f_.value(point), f_.jacobianInverse(point), fullPath_);
+  }
+  // Goes on until the solve stops, and gives what solve() would return.
+  tSolution finish() {
+    while (!stopped()) advance();
+    tSolution solution;
+    solution.path_ = path_;
+    solution.iterations_ = lane_.iteration;
+    solution.singularJacobian_ = event_ == tIterativeSolver::LANE_SINGULAR;
+    solution.noConvergence_ =
+        !solution.singularJacobian_ && event_ != tIterativeSolver::LANE_CONVERGED;
+    return solution;
+  }
+
+ private:
+  const tIterativeSolver& solver_;
+  const tFunction& f_;
+  tIterativeSolver::tLane lane_{};
+  tIterativeSolver::LANE_EVENT event_ = tIterativeSolver::LANE_STAGE;  // the last evaluation's
+  bool fullPath_ = false;
+  std::vector<tVector2> path_;
+};
+
+tSolution solveOnLane(const tIterativeSolver& solver, const tFunction& f, const tVector2& start,
+                      bool fullPath) {
+  tLaneWalk walk(solver, f);
+  walk.startAt(start, fullPath);
+  return walk.finish();
+}
+
+// How a solve ended: its iterations, whether it was singular, whether it gave up.
+std::tuple<uint32_t, bool, bool> outcomeOf(const tSolution& s) {
+  return std::make_tuple(s.iterations_, s.singularJacobian_, s.noConvergence_);
 }
 
 }  // namespace
@@ -76,6 +133,12 @@
       } else if (c.limit > 0) {
         EXPECT_EQ(std::vector<tVector2>(points, c.start), s.path_) << kind << " from " << c.start;
       }
+      // A limit of 0 is left to whoever runs the lane.
+      if (c.limit == 0) continue;
+      auto f = functionFromText(kFold);
+      tSolution onLane = solveOnLane(*makeSolver(kind, c.limit, 0.5), *f, c.start, c.fullPath);
+      EXPECT_EQ(outcomeOf(s), outcomeOf(onLane)) << kind << " on a lane from " << c.start;
+      EXPECT_EQ(s.path_, onLane.path_) << kind << " on a lane from " << c.start;
     }
   }
 }
@@ -86,21 +149,48 @@
   auto f = functionFromText("f ( z ) = exp z - 1");
   for (int kind = 0; kind < kSolverKinds; ++kind) {
     for (const tVector2 start : {tVector2(400, 0), tVector2(710, 1)}) {
-      tSolution s = makeSolver(kind, 20, 1.0)->solve(f.get(), start, false);
-      EXPECT_EQ(std::make_tuple(20u, false, true),
-                std::make_tuple(s.iterations_, s.singularJacobian_, s.noConvergence_))
+      auto solver = makeSolver(kind, 20, 1.0);
+      // The outcomes only: the iterates become NaN, which equals nothing.
+      const std::tuple<uint32_t, bool, bool> expected(20u, false, true);
+      EXPECT_EQ(expected, outcomeOf(solver->solve(f.get(), start, false)))
           << kind << " from " << start;
+      EXPECT_EQ(expected, outcomeOf(solveOnLane(*solver, *f, start, false)))
+          << kind << " on a lane from " << start;
     }
   }
 }
 
 TEST(tSolverTest, RefinedNewtonTakesNoStepFromASingularMidpoint) {
   // The derivative 2x - 1 vanishes at x = 0.5, halfway from 1 to the root 0.
-  tSolution s = solveWith(1, "f1 = x f2 = y f11 = 2 * x - 1 f12 = 0 f21 = 0 f22 = 1",
-                          tVector2(1, 0), 5, 1.0);
-  EXPECT_EQ(std::vector<tVector2>(5, tVector2(1, 0)), s.path_);
-  EXPECT_TRUE(s.noConvergence_);
-  EXPECT_EQ(5u, s.iterations_);
+  auto f = functionFromText("f1 = x f2 = y f11 = 2 * x - 1 f12 = 0 f21 = 0 f22 = 1");
+  auto solver = makeSolver(1, 5, 1.0);
+  const tVector2 start(1, 0);
+  for (const tSolution& s :
+       {solver->solve(f.get(), start, false), solveOnLane(*solver, *f, start, false)}) {
+    EXPECT_EQ(std::vector<tVector2>(5, start), s.path_);
+    EXPECT_TRUE(s.noConvergence_);
+    EXPECT_EQ(5u, s.iterations_);
+  }
+}
+
+// A lane put on a new start keeps nothing of the solve it leaves, at whatever
+// evaluation of a step it was.
+TEST(tSolverTest, ALaneTakesANewStartAtAnyEvaluation) {
+  auto f = functionFromText(kQuadratic);
+  const tVector2 left(0.3, 0.9), next(-1.7, 0.2);
+  for (int kind = 0; kind < kSolverKinds; ++kind) {
+    auto solver = makeSolver(kind, 60, 0.7);
+    const tSolution expected = solver->solve(f.get(), next, false);
+    for (unsigned evaluations = 0; evaluations < 10; ++evaluations) {
+      tLaneWalk walk(*solver, *f);
+      walk.startAt(left, false);
+      for (unsigned e = 0; e < evaluations && !walk.stopped(); ++e) walk.advance();
+      walk.startAt(next, false);
+      const tSolution s = walk.finish();
+      EXPECT_EQ(outcomeOf(expected), outcomeOf(s)) << kind << " after " << evaluations;
+      EXPECT_EQ(expected.path_, s.path_) << kind << " after " << evaluations;
+    }
+  }
 }
 
 // Limits beyond 32 bits are clamped, and a huge limit reserves no huge path.
@@ -160,7 +250,9 @@
     for (unsigned k = 0; k < 5; ++k) {
       std::vector<tVector2> expected{start};
       while (expected.size() < n) expected.push_back(steps[k](expected.back()));
-      EXPECT_EQ(expected, makeSolver(k, n, h)->solve(f.get(), start, true).path_) << k;
+      auto solver = makeSolver(k, n, h);
+      EXPECT_EQ(expected, solver->solve(f.get(), start, true).path_) << k;
+      EXPECT_EQ(expected, solveOnLane(*solver, *f, start, true).path_) << k << " on a lane";
     }
 
     std::vector<tVector2> expected{start};
@@ -172,7 +264,9 @@
       expected.push_back(x - h * (0.75 * slope - 0.25 * previous));
       previous = slope;
     }
-    EXPECT_EQ(expected, tAdamsBashforthSolver2(n, h).solve(f.get(), start, true).path_);
+    const tAdamsBashforthSolver2 solver(n, h);
+    EXPECT_EQ(expected, solver.solve(f.get(), start, true).path_);
+    EXPECT_EQ(expected, solveOnLane(solver, *f, start, true).path_) << "on a lane";
   }
 }
 
